Commands of the `service` client can be started before the agent is listening, for example in a script that has just launched it. Today the client opens its channel without waiting and goes straight to the command, so the script needs its own retry loop.

Add a `--wait` option to `service`, taking a time with its unit such as `500ms`, `30s` or `2m`, up to an hour. The command should start once the dialled address accepts a connection, and fail as unavailable, naming that address, if the time runs out. A malformed time must be refused before anything else happens. The default stays not waiting.

The runner calls `rootPersistentPreRun` and, as soon as that returns success, calls `action()`. Success there does not mean that an agent is listening. `api::v1::Dial` is documented to return without waiting for the connection to come up, so `connection` can be a channel that has not connected to anything yet. The first sign of a missing agent is therefore the command's own call, which probably fails at once as unavailable because gRPC calls do not wait for a ready channel by default.

That is right for an operator at a terminal, but awkward for a script that starts the agent and then creates a container. The script has to repeat the whole command until it works, and it has to tell "not up yet" apart from a real refusal by reading the error text. The client already holds the channel, and the channel knows whether it is connected, so the waiting belongs here.

The natural place is the runner, between `rootPersistentPreRun` and `action()`. Every command of the tree runs through that runner, so one wait there serves them all and no command group has to know about it. The alternative is to wait inside `rootPersistentPreRun`, but its three-parameter signature is declared in the header, and I do not want to change it. Waiting after it has a second advantage: the before-hook also makes the console formatter, so a bad `--format` should already be refused by then instead of after a long wait.

I also considered setting wait-for-ready on the calls themselves. That would have to be done in every command group, each with its own client context, and a call without a deadline would then hang for as long as the agent is away. Waiting on the channel gives one limit for the whole client and leaves the commands as they are.

`Channel::WaitForConnected` does most of the work: it asks the channel to connect and blocks until the channel is ready or a deadline passes. One call with the full limit is not enough, however. gRPC lengthens the pause between failed connection attempts, up to about two minutes by default, so an agent that comes up just after a failed attempt could go unnoticed for a long time or until the limit is over. I therefore wait in steps of at most one second and call `ChannelResetConnectionBackoff` after each unsuccessful step that ends before the limit, which makes the channel try again promptly.

The limit itself should be measured on `steady_clock`. The agent is often started while a machine boots, which is also when the wall clock may be corrected, and a jump must not cut the wait short or stretch it. `WaitForConnected` accepts a `system_clock` time, so each step converts the remaining time into a fresh wall-clock deadline. A jump can then disturb the current step, but not the overall accounting. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop.

The value needs a unit in its text. The lease commands already take their time to live in minutes, so a bare number under `--wait` would invite a mistake by a factor of sixty. I parse an unsigned whole number with `std::from_chars` and then require exactly `ms`, `s` or `m`. With `30s` the result is 30000 milliseconds, and with `2m` it is 120000. A value of `90` has an empty unit and is refused with `invalid --wait "90": expected a whole number and its unit: ms, s or m`. A value of `-5s` gets the same explanation, because parsing into an unsigned type accepts no sign.

An upper bound of an hour keeps a typing mistake such as `3000m` from parking a script for two days. A number too large for 32 bits is longer than an hour in any of the three units, so the out-of-range result of `from_chars` can share that refusal. The bound is inclusive, so `60m` is accepted and `61m` is not. The multiplication is safe as well, since a 32-bit count of minutes expressed in milliseconds fits easily in 64 bits.

The value is parsed at the start of the runner, before `rootPersistentPreRun`. A malformed time is a mistake on the command line, and there is no reason to read configuration or dial before saying so. It goes through `End` like any other failure, so the reporter gets the text and the exit status is 1. The default is `0s`, which parses to zero and skips the wait entirely, so a command line without the option goes from the before-hook straight to the action, as it does now.

Take `--wait 30s` with the default address and an agent that starts listening after about four seconds. Under the present lines the action runs immediately and most likely fails. Under the new lines the first one-second step ends without a connection, the log gets one line saying that the client is waiting, and a later step sees the channel become ready. The action then runs roughly a second or less after the agent is up. If the agent is already listening, the first step returns as soon as the channel connects, and nothing is logged.

If the agent never comes, the command fails once 30 seconds have passed and the action is not run. I build that failure with `client::StatusError` from an unavailable status, so it carries the same code and form as a failed call: `rpc error: code = Unavailable desc = agent not reachable at localhost:7331 within 30s`. Running the action anyway would give gRPC's own reason, but it would also start another attempt after the limit the user set. The wait's result passes through `WithSync`, so the log line it may have written is flushed.

The address in that text has to be the one really dialled. Today the choice is made inline in `rootPersistentPreRun`, where `OW_GRPC_PROXY` replaces `target` when it is set and not empty. I move that reading into a small helper that returns an optional, and use it both for the dial and for the message. The optional matters, because the authority is set whenever a proxy is given, even one equal to the address, and comparing two strings would lose that case. The dialled address and the authority stay what they are now.

With a proxy, a ready channel shows that the proxy accepts connections and says nothing certain about the agent behind it. Proving more would need a real call to the agent, and choosing one that is cheap and free of side effects is a separate decision. I state this in the helper's comment, and the option's help text speaks of accepting a connection.

Tests should pin down the accepted and refused spellings, including `0s`, `60m`, `61m`, `90`, `-5s` and the empty text. They should also cover a listener that appears after the command has started, and a port where nothing listens with a short limit such as `500ms`, checking for status 1, the dialled address in the text and an action that never ran. Since the runner ends the process, these cases have to run the client as a child process. A run with `OW_GRPC_PROXY` set should confirm that the message names the proxy.

@@ -1,8 +1,9 @@
 /*
  * Builds the "service" command tree and the runner that carries each of its commands. The runner
  * first prepares the process: optional configuration, logger, credentials, channel, service stubs
- * and output formatter, in that order, since later steps use earlier ones. Only if that succeeds
- * does the command's action run, and the process then exits with the outcome. The parsed flags are
+ * and output formatter, in that order, since later steps use earlier ones. With --wait it then
+ * waits for the dialled address to accept a connection. Only if all that succeeds does the
+ * command's action run, and the process then exits with the outcome. The parsed flags are
  * shared between the options that fill them and the runner that reads them.
  */
 #include "internal/app/vuzuvivoz/cli/cmd/cmd.h"
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,6 +66,82 @@
   return r;
 }
 
+// The longest time --wait takes.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+// How long a wait for the agent leaves the channel alone before it asks for a new attempt.
+constexpr std::chrono::milliseconds kWaitStep = std::chrono::seconds(1);
+
+// The time of --wait: a whole number directly followed by its unit, as in "500ms", "30s" or
+// "2m". The unit is required, because other options of the client count in minutes.
+Result<std::chrono::milliseconds> ParseWait(const std::string& text) {
+  const auto refuse = [&text](std::string_view why) {
+    return Fail(fmt::format("invalid --wait \"{}\": {}", text, why));
+  };
+  constexpr std::string_view kForm = "expected a whole number and its unit: ms, s or m";
+  constexpr std::string_view kTooLong = "longer than an hour";
+
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a sign is refused like any other character that is not a digit.
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // What 32 bits can't hold is longer than an hour in every unit.
+  if (ec == std::errc::result_out_of_range) return refuse(kTooLong);
+  if (ec != std::errc()) return refuse(kForm);
+
+  const std::string_view unit(rest, end);
+  std::chrono::milliseconds one{0};
+  if (unit == "ms") {
+    one = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    one = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    one = std::chrono::minutes(1);
+  } else {
+    return refuse(kForm);
+  }
+  const std::chrono::milliseconds wait = one * count;
+  if (wait > kMaxWait) return refuse(kTooLong);
+  return wait;
+}
+
+// The address in OW_GRPC_PROXY, which is dialled instead of the agent's own. An empty variable
+// counts as unset.
+std::optional<std::string> Proxy() {
+  const char* proxy = std::getenv("OW_GRPC_PROXY");
+  if (proxy == nullptr || *proxy == '\0') return std::nullopt;
+  return std::string(proxy);
+}
+
+// Blocks until the channel is connected, for `wait` at most; `text` is that time as the user
+// wrote it. `target` is the dialled address: with a proxy, success says that the proxy accepts
+// connections, not that the agent behind it does.
+Result<> WaitForAgent(const std::string& target, std::chrono::milliseconds wait,
+                      const std::string& text) {
+  // The limit runs on the steady clock, because the wall clock may be set while a machine boots.
+  // gRPC takes wall-clock deadlines, so each step gets a fresh one.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool told = false;; told = true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (connection->WaitForConnected(std::chrono::system_clock::now() +
+                                     std::min(left, kWaitStep))) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!told) {
+      logger::Info("agent not reachable yet: waiting for it", logger::String("target", target),
+                   logger::Duration("wait", wait));
+    }
+    // gRPC's pauses between attempts grow to minutes; an agent that has just come up would be
+    // noticed far too late.
+    grpc::experimental::ChannelResetConnectionBackoff(connection.get());
+  }
+  // Reads like the failed call that the command would otherwise have ended with.
+  return Fail(client::StatusError(
+      grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                   fmt::format("agent not reachable at {} within {}", target, text))));
+}
+
 // Ends the process after a command: its threads (stream relays, terminal input) are never
 // joined, so nothing is torn down behind them.
 [[noreturn]] void End(const Result<>& r, const Reporter& report) {
@@ -146,17 +230,15 @@
   options->push_back([limit = *max_reply](api::v1::DialSettings& s) {
     s.arguments.SetMaxReceiveMessageSize(limit);
   });
-  std::string target = address;
-  // An empty variable counts as unset. With a proxy "p:1" and the default address, the channel
-  // dials p:1 but names localhost:7331 as its authority, so the proxy can still tell which agent
-  // is meant.
-  if (const char* proxy = std::getenv("OW_GRPC_PROXY"); proxy != nullptr && *proxy != '\0') {
-    target = proxy;
+  // With a proxy "p:1" and the default address, the channel dials p:1 but names localhost:7331
+  // as its authority, so the proxy can still tell which agent is meant.
+  const std::optional<std::string> proxy = Proxy();
+  if (proxy) {
     options->push_back([address](api::v1::DialSettings& s) {
       s.arguments.SetString(GRPC_ARG_DEFAULT_AUTHORITY, address);
     });
   }
-  auto dialled = api::v1::Dial(target, *options);
+  auto dialled = api::v1::Dial(proxy.value_or(address), *options);
   if (!dialled) return WithSync(Fail(dialled.error()));
   connection = dialled->channel;
 
@@ -187,6 +269,7 @@
     std::string address = "localhost:7331";
     std::string config;
     std::string format = "json";
+    std::string wait = "0s";
   };
   // Shared because the options write into these fields during parsing and the runner reads them
   // later, both after this function has returned.
@@ -195,12 +278,24 @@
   service.AddOption("--vuzuvivoz-config", flags->config,
                     "path to local vuzuvivoz service config file");
   service.AddOption("--format", flags->format).CaptureDefault();
+  service
+      .AddOption("--wait", flags->wait,
+                 "how long to wait for the agent to accept a connection (500ms, 30s, 2m)")
+      .TypeName("duration")
+      .CaptureDefault();
   service.RequireSubcommand();
 
   // Flags are read inside the call, not when the runner is built, so they hold the parsed values
   // rather than the defaults.
   client::Runner run = [flags, report](const std::function<Result<>()>& action) {
+    // Checked first: a mistyped time is refused before anything is read or dialled.
+    const auto wait = ParseWait(flags->wait);
+    if (!wait) End(Fail(wait.error()), report);
     Result<> r = rootPersistentPreRun(flags->address, flags->config, flags->format);
+    // Comes after the whole preparation, so that its failures don't have to sit out the wait.
+    if (r && wait->count() > 0) {
+      r = WithSync(WaitForAgent(Proxy().value_or(flags->address), *wait, flags->wait));
+    }
     if (r) {
       r = action();
       // The after-hook runs only when the action succeeded; a failure goes straight to End.
